RenderTexture::clear cannot be used while a drawing is open. Called between begin and end, it finishes the outer drawing as well, so whatever is drawn afterwards misses the texture, and a comment merely warns callers off. Wiping the picture halfway through and drawing on is a reasonable thing to want, and the mistake is silent today. Please let clear be called between begin and end: the texture takes the colour, the outer drawing stays open, and the caller's own end closes it. clear should also leave SDL's draw colour as it found it, inside or outside a drawing.

RenderTexture::clear is built from the two halves of a normal drawing: it calls beginWithClear and then end. That works when nothing is open, because the pair opens the target, fills it and closes it again. Between a caller's begin and end it goes wrong, and the comment above the function says why: the end inside clear finishes the outer drawing too. The cause is that clear shares the drawing_ flag with its caller, and that single boolean cannot record that two parties have the target open.

Take a caller that runs begin(), visits a label, calls clear(0, 0, 0, 0), visits a second label and calls end(). Today the clear does wipe the texture, but its own end then sets drawing_ to false and gives the target back. The second label goes to whatever target was current before, most likely the screen, and the caller's final end finds the flag already false and does nothing. With the new clear, the flag is still true after the wipe, the second label lands in the texture, and the final end closes the drawing as the caller expects.

The class already has a pattern for this. The comment at the top of the file says that saving opens and closes the target by itself and leaves the flag alone. I want clear to work the same way: call beginTarget on the renderer with this texture, fill, then call endTarget, without touching drawing_. The Renderer keeps its open targets in a vector, each with its transform stack, clips and base transform, so a second opening should nest inside the first and hand back the outer state. I rely on endTarget restoring that state, which is worth confirming in the renderer's implementation.

One alternative is to have clear look at drawing_ and skip its end when a drawing is already open. That handles the simple case, but it fills whichever target is current at that moment. If another render texture has been begun inside this one, the wrong picture would be wiped. Opening this texture's own target explicitly avoids that. Turning drawing_ into a counter would be another route, but it would change what repeated begin calls mean for existing callers, and the class header would have to change with it.

A clear in the middle of someone else's drawing should have no side effect beyond the pixels. SDL_SetRenderDrawColor changes state that belongs to the SDL renderer as a whole, not to the target, so endTarget probably does not put it back. If a caller has set the draw colour to 10, 20, 30, 255 and then calls clear(1, 0, 0, 1), the draw colour is 255, 0, 0, 255 afterwards today. I will read it with SDL_GetRenderDrawColor before the fill and restore it afterwards, so it is 10, 20, 30, 255 again. If the read fails there is nothing reliable to restore, and the restore is skipped.

beginWithClear still needs the same fill, so I move the two SDL calls into a small helper in the anonymous namespace that both functions use. The colour conversion stays in toByte, so clear(1.5, 0.5, -0.2, 1) still fills with 255, 128, 0, 255. beginWithClear keeps its dependence on the flag and still leaves its clear colour as the draw colour; the tests that call it with four zeros get the same fill as before. SDL_RenderClear ignores the clip rectangle, so a clip set up by the outer drawing does not limit the wipe.

The failure cases stay quiet. With no renderer, no texture or a refused beginTarget, clear returns without drawing and without calling endTarget, so it never closes a target it did not open. The comment at the top of the file has to change too, since it says that the clear depends on the flag, and the warning above clear no longer holds.

A test should draw into a texture, call clear in the middle, draw something smaller and call end. It should then check that the first drawing is gone, that the second is in the texture, and that the renderer no longer reports drawing to a target. A second case should open another render texture inside the first, clear the outer one and check that the inner picture is untouched. A third should compare the SDL draw colour before and after clear.

@@ -1,8 +1,9 @@
 /*
  * Holds a render-target texture in a child sprite and redirects the director's renderer into it
- * between begin and end. The drawing_ flag records whether the redirect took place; the clear and
- * the end depend on it, so after a failed begin they do nothing. Saving opens and closes the
- * target by itself and leaves the flag alone.
+ * between begin and end. The drawing_ flag records whether the redirect took place; the fill in
+ * beginWithClear and the end depend on it, so after a failed begin they do nothing. clear and
+ * saveToFile open and close the target by themselves and leave the flag alone, so a clear in the
+ * middle of a drawing does not finish that drawing.
  */
 #include "engine/RenderTexture.h"
 
@@ -31,6 +32,13 @@
 uint8_t toByte(float v) {
     // Clamping comes first, so 1.5 gives 255 and -0.2 gives 0; 0.5 is 127.5 and rounds up to 128.
     return uint8_t(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255));
+}
+
+// Fills the whole of SDL's current target (SDL_RenderClear ignores the clip rectangle). The
+// colour stays behind as SDL's draw colour.
+void fillCurrentTarget(SDL_Renderer* sdl, float red, float green, float blue, float alpha) {
+    SDL_SetRenderDrawColor(sdl, toByte(red), toByte(green), toByte(blue), toByte(alpha));
+    SDL_RenderClear(sdl);
 }
 }  // namespace
 
@@ -78,9 +86,7 @@
 void RenderTexture::beginWithClear(float red, float green, float blue, float alpha) {
     begin();
     if (!drawing_) return;
-    SDL_Renderer* sdl = directorRenderer()->sdl();
-    SDL_SetRenderDrawColor(sdl, toByte(red), toByte(green), toByte(blue), toByte(alpha));
-    SDL_RenderClear(sdl);
+    fillCurrentTarget(directorRenderer()->sdl(), red, green, blue, alpha);
 }
 
 void RenderTexture::end() {
@@ -89,10 +95,21 @@
     drawing_ = false;
 }
 
-// Must not be called between begin and end: its own end would finish the outer drawing too.
+// May be called between begin and end: the target is opened once more for the fill alone, so the
+// outer drawing stays open. Opening it by name also picks this texture, not the current target,
+// when another render texture has been begun inside this one.
 void RenderTexture::clear(float red, float green, float blue, float alpha) {
-    beginWithClear(red, green, blue, alpha);
-    end();
+    Renderer* r = directorRenderer();
+    Texture2D* texture = getTexture();
+    if (!r || !texture || !r->beginTarget(texture)) return;
+    SDL_Renderer* sdl = r->sdl();
+    // The draw colour belongs to the SDL renderer, not to the target, so it is put back by hand.
+    Uint8 oldRed = 0, oldGreen = 0, oldBlue = 0, oldAlpha = 0;
+    bool colorKnown =
+        SDL_GetRenderDrawColor(sdl, &oldRed, &oldGreen, &oldBlue, &oldAlpha) == 0;
+    fillCurrentTarget(sdl, red, green, blue, alpha);
+    if (colorKnown) SDL_SetRenderDrawColor(sdl, oldRed, oldGreen, oldBlue, oldAlpha);
+    r->endTarget();
 }
 
 bool RenderTexture::saveToFile(const std::string& path) {
